When checkStoreName refuses a name, the caller gets only a message for people. "con.json", "a b.json" and an overlong name all read the same apart from the name itself. Code that calls it should be able to learn which rule a refused name broke, through the error detail "nameFault". Which names pass and the message texts must stay as they are.

safeFileName tests several unrelated things: emptiness, length, a double dot, valid UTF-8, the allowed characters, the ".json" ending and the reserved device names. It returns one bool, so by the time checkStoreName builds its error, the knowledge of which test failed is gone. The error then carries only the Korean sentence and the name. A caller that wants to treat an overlong name differently from a reserved one would have to repeat these rules itself.

The message is the wrong place for this information. The tests compare the full text for a name outside the folder and for "Tonvari/MachineOverrides/sub/a.json", and a caller should not have to parse a translated sentence. Error already has withDetails, which attaches named facts for code and leaves the text unchanged, and detail looks a key up through the wrapped causes as well. A new ErrorKind per rule would need the shared error header to change, and these distinctions matter only to store names. I choose the key "nameFault" rather than something like "reason", because a lookup through a chain of errors could otherwise meet another error's fact under such a general name.

So the bool function becomes fileNameFault, which returns a short word, or an empty string_view when the name is fine. I move the '/' test from checkStoreName into it and put it first, so a name with a subfolder reports "folder" instead of the less helpful "character". The ".json" condition splits in two: a missing ending gives "extension", and ".json" alone gives "noStem". The split refuses the same names as before, because a lower-cased name that ends in ".json" and has at most 5 bytes can only be ".json" itself. A name without the rule folder's prefix gets "outside", so both refusals in checkStoreName carry the detail.

Take "Tonvari/MachineOverrides/con.backup.json". Today safeFileName returns false because the stem before the first dot is "con", and detail("nameFault") on the resulting error is empty. With the change the text is the same and the detail is "reserved". For "x\y.json", the message still shows "x/y.json", and the detail becomes "outside". An accepted name such as "Tonvari\MachineOverrides\PC-1.JSON" still yields "PC-1.JSON", since the fault is empty.

When a name breaks more than one rule, the first failing test decides, so the order of the tests now shows in the result. A test should pin one name per word, plus one with two faults: a subfolder path with an overlong last part should report "folder". It should also check that 196 letters plus ".json" give "tooLong" while 195 letters still pass, and that the existing text comparisons hold. The callers in the install code and the stand-in engine need no change, because the return type and the accepted names are the same.

@@ -28,22 +28,28 @@
          lower[3] <= '9';
 }
 
-bool safeFileName(std::string_view name) {
-  if (name.empty() || name.size() > kMaxStoreFileNameBytes) return false;
-  if (name.find("..") != std::string_view::npos) return false;
+// The rule that `name` breaks as the name of a rule file, as a short word for code; empty when the
+// name may be used. The first broken rule decides. checkStoreName passes the word on as the error's
+// "nameFault" detail, so callers may compare it: keep the words stable.
+std::string_view fileNameFault(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return "folder";
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxStoreFileNameBytes) return "tooLong";
+  if (name.find("..") != std::string_view::npos) return "dots";
   size_t pos = 0;
   while (pos < name.size()) {
     // Validity is checked before decoding, so malformed UTF-8 is refused; decodeRune then moves
     // pos to the next character.
-    if (!validRuneAt(name, pos)) return false;
+    if (!validRuneAt(name, pos)) return "utf8";
     const char32_t r = decodeRune(name, pos);
-    if (!(isLetter(r) || isDigit(r) || r == '-' || r == '_' || r == '.')) return false;
+    if (!(isLetter(r) || isDigit(r) || r == '-' || r == '_' || r == '.')) return "character";
   }
   const std::string lower = toLower(name);
-  if (lower.size() <= 5 || !lower.ends_with(".json")) return false;  // ".json" alone has no name
+  if (!lower.ends_with(".json")) return "extension";
+  if (lower.size() <= 5) return "noStem";  // ".json" alone has no name
   // Windows reserves device names whatever extension follows, so the cut is at the first dot:
   // "con.backup.json" is refused for "con".
-  return !reservedDeviceName(name.substr(0, name.find('.')));
+  return reservedDeviceName(name.substr(0, name.find('.'))) ? "reserved" : "";
 }
 
 // Letter case of ASCII alone: a name like "TONVARİ/..." whose dotted capital
@@ -76,11 +82,14 @@
   if (name.size() == std::string_view(kSharedStoreName).size() && asciiStartsWithFold(name, "tonvari/tonvari.config.json")) {
     return storeName{true, ""};
   }
-  if (!asciiStartsWithFold(name, kRulePrefix)) return errorf("오디오 설정 범위를 벗어난 서버 파일입니다: %s", name);
+  if (!asciiStartsWithFold(name, kRulePrefix)) {
+    return errorf("오디오 설정 범위를 벗어난 서버 파일입니다: %s", name).withDetails({{"nameFault", "outside"}});
+  }
   // The file part keeps its letter case: "Tonvari\MachineOverrides\PC-1.JSON" yields "PC-1.JSON".
   const std::string file = name.substr(kRulePrefix.size());
-  if (file.find('/') != std::string::npos || !safeFileName(file)) {
-    return errorf("서버 자리별 설정 파일명이 올바르지 않습니다: %s", name);
+  if (const std::string_view fault = fileNameFault(file); !fault.empty()) {
+    return errorf("서버 자리별 설정 파일명이 올바르지 않습니다: %s", name)
+        .withDetails({{"nameFault", std::string(fault)}});
   }
   return storeName{false, file};
 }
